The PICT images made by netpbm and ImageMagick are converted in one direction only: they become metafiles, and the test stops there. Nothing checks that such an image survives when its metafile is saved as PICT again. A save that turned rows over, swapped colours or dropped the bitmap would go unnoticed for these images.

Please have each image case also go from its metafile back to PICT and into a metafile once more. The result should still render as the source image, satisfy libwmf and leave no temporary files behind. The existing one-way checks must stay as strict as they are.

The image test makes a PICT picture from a known PPM, calls `ZRNImportFilter` once and judges the metafile it gets. `ZRNSavePICT`, the opposite direction, is never called on that metafile. The header comment promises pictures through both directions of the converter, yet for these images it only claims that they become metafiles that render as the image they were made from.

That matters because a bitmap is probably the most fragile thing the save direction handles. Metafile bitmaps and PICT bitmaps differ in row order, in channel order and in how pixel rows are packed. A mistake in any of these still yields a well-formed PICT and a zero result code. Only a picture whose right answer is known can expose it, and the PPM here is exactly that.

The material for the check already exists: the image test produces a metafile holding a real bitmap in a private directory. I want a second test that starts from the same PICT, imports it, saves the metafile as PICT, imports that and compares the final rendering with the PPM. Comparing against the original source, rather than against the first metafile's rendering, keeps an independent reference at the end of the chain.

I considered appending the return trip to the existing test body. That would be shorter, but the one-way test skips as soon as `soffice`, `convert` or `compare` is missing, so anything placed after the rendering would vanish with it. A failure in the first rendering would also be mixed up with a failure on the way back. Two tests keep the diagnosis clear: if the one-way case passes and the return case fails, the save direction is the first suspect.

I also considered letting LibreOffice render the intermediate PICT directly, since it can render PICT pictures as well as metafiles. That would bring one more program's PICT reader into the verdict. The import direction is already checked on foreign PICT files by the one-way test, so going there and back is a reasonable probe of the save direction, and it matches what the header comment describes for the LibreOffice-made metafiles.

Two tests need the same preparation, so `PictImageToMetafile` becomes a real fixture. Its `SetUp` writes the PPM and runs the case's tool, with the same three ways of making the PICT as today. Both the missing-tool skip and the fatal tool failure work properly in `SetUp`, because GoogleTest does not run the test body after either of them. Without the fixture I would have to copy the whole tool selection into the second test.

The order of the fixture's members is important. Today the `TempDir` is created before the `PrivateTmpdir`, so the working files sit under the caller's `TMPDIR` and the private directory contains only what is created while `TMPDIR` points there. Declaring `dir_` before `tmp_` preserves that. The path strings come after both, because their initialisers call `dir_.File`.

The import becomes a helper, `ImportPict`, that both tests call. It keeps the zeroed `FilterOptions`, the check for a zero code, the check that the temporary directory is empty and the check for the placeable key `0x9AC6CDD7`. Because it reads four bytes for that key, it first asserts that at least four bytes are there. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on with a bad file.

The lower bound on the metafile's size stays in the one-way test, unchanged. For a 320 by 240 picture with many colours it demands more than 320 * 240 * 3 = 230400 bytes; for a 64 by 48 picture with few colours, more than 3072. I do not apply it after the return trip, because it would assume that the save direction keeps the pixel depth. I have not established that, and a different depth that renders correctly would be no defect.

For the save I pass a null options pointer, which the entry point allows. The destination has to be created first, because the converter opens an existing file and does not create one, so `Touch` is needed for the second PICT just as for each metafile. The directory check is repeated straight after the save, so a file left behind by `ZRNSavePICT` is blamed on it and not on the import that follows.

The judging by other programs moves into `ExpectRendersAsTheSource`, and where it is called matters. libwmf and LibreOffice run while `TMPDIR` still points at the private directory, and they may leave files of their own there. Both tests therefore finish every conversion and every check of `tmp_` before calling it. It must also come last because it can skip the test, and a skip inside a helper does not stop the caller.

The tolerance needs thought. The one-way comparison allows 0.04, where smoothing accounts for about 0.01. After going back through PICT the picture's frame has been rescaled more than once, so its edges may land a pixel apart, and I use the existing `kTolerance` of 0.12 for that comparison. The one-way test keeps `kImageTolerance`. The source is a gradient from red through blue with green squares, so reversed rows or exchanged red and blue should alter most of the area and exceed 0.12 comfortably.

Take a 320 by 240 direct-colour picture and suppose the save direction exchanged red and blue. Today the test imports the PICT, finds more than 230400 bytes, compares the rendering at `320x240!` and passes, because the faulty code is never run. With the return trip, `image.wmf` is still correct, but `back.pct` carries the exchanged colours, `back.wmf` renders them, and the comparison with the PPM fails. If instead the save returned `ERR_READ`, the test would stop at the code check and print that name.

The two metafiles need different base names, because LibreOffice names its output after the input without its extension. The first metafile is `image.wmf` and the returned one is `back.wmf`, so their renderings are `image.png` and `back.png`. The header comment, the section heading and the tolerance comment should mention the return trip too, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // Pictures through both directions of the converter, judged by independent
 // programs: LibreOffice-made metafiles go to PICT and back and must render
 // as their sources do; PICT images made by netpbm and ImageMagick become
-// metafiles that render as the image they were made from; libwmf reads
-// every metafile written here.
+// metafiles that render as the image they were made from, and still do once
+// those metafiles have gone to PICT and back; libwmf reads every metafile
+// written here.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -36,7 +37,8 @@
 constexpr double kTolerance = 0.12;
 // An image drawn from a metafile differs from its source by the scaling's
 // smoothing alone, about 0.01; rows out of order or colours mixed up differ
-// by far more.
+// by far more. Once the metafile has gone to PICT and back, the image's edges
+// may land a pixel apart as well: kTolerance applies there.
 constexpr double kImageTolerance = 0.04;
 
 // An empty file to convert into: the converter opens destinations, never
@@ -143,7 +145,7 @@
   }
 }
 
-// ---- PICT images made by netpbm and ImageMagick, to metafiles -------------------------
+// ---- PICT images made by netpbm and ImageMagick, to metafiles and back ----------------
 
 // A P6 image: a gradient from red through blue with green squares, 24-bit
 // (many colours), or cut to 6 x 6 x 6 levels (at most 216 colours, which
@@ -169,45 +171,86 @@
   bool fewColours;
 };
 
-class PictImageToMetafile : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(PictImageToMetafile, RendersAsTheSourceImage) {
+class PictImageToMetafile : public ::testing::TestWithParam<ImageCase> {
+ protected:
+  void SetUp() override;
+  void ImportPict(const std::string& pict, const std::string& wmf);
+  void ExpectRendersAsTheSource(const std::string& name, double tolerance);
+
+  ts::TempDir dir_;
+  ts::PrivateTmpdir tmp_;  // after dir_, which stays outside it
+  const std::string ppm_ = dir_.File("source.ppm");
+  const std::string pict_ = dir_.File("image.pct");
+};
+
+// The source image, and the PICT picture the case's tool makes of it.
+void PictImageToMetafile::SetUp() {
   const ImageCase& c = GetParam();
   SKIP_WITHOUT_TOOL(c.tool);
-  ts::TempDir dir;
-  ts::PrivateTmpdir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  const std::string ppm = dir.File("source.ppm"), pict = dir.File("image.pct"), wmf = dir.File("image.wmf");
-  ASSERT_TRUE(ts::WriteFileBytes(ppm, Ppm(c.width, c.height, c.fewColours)));
+  ASSERT_FALSE(tmp_.path().empty());
+  ASSERT_TRUE(ts::WriteFileBytes(ppm_, Ppm(c.width, c.height, c.fewColours)));
   if (std::string(c.tool) == "ppmtopict")
-    ASSERT_TOOL_RUNS({"ppmtopict", ppm}, "", pict);
+    ASSERT_TOOL_RUNS({"ppmtopict", ppm_}, "", pict_);
   else if (c.fewColours)  // an 8-bit pixel map with its colour table
-    ASSERT_TOOL_RUNS({"convert", ppm, "-type", "Palette", "PICT:" + pict});
+    ASSERT_TOOL_RUNS({"convert", ppm_, "-type", "Palette", "PICT:" + pict_});
   else  // 32-bit direct pixels
-    ASSERT_TOOL_RUNS({"convert", ppm, "PICT:" + pict});
-
+    ASSERT_TOOL_RUNS({"convert", ppm_, "PICT:" + pict_});
+}
+
+// Converts the PICT picture to a placeable metafile, leaving no temporary
+// file behind.
+void PictImageToMetafile::ImportPict(const std::string& pict, const std::string& wmf) {
   ASSERT_TRUE(Touch(wmf));
   FilterOptions options;
   memset(&options, 0, sizeof options);
   const int16_t code = ZRNImportFilter(pict.c_str(), wmf.c_str(), &options);
   ASSERT_EQ(code, 0) << ConverterCodeName(code);
   // Bitmaps larger than 64 KB went through a spool file, which is gone.
-  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(tmp_.Entries(), std::vector<std::string>{});
   const Bytes bytes = ts::ReadFileBytes(wmf);
-  ASSERT_GT(bytes.size(), static_cast<size_t>(c.width * c.height * (c.fewColours ? 1 : 3)));
+  ASSERT_GE(bytes.size(), sizeof(uint32_t));
   EXPECT_EQ(GetLE32(bytes.data()), 0x9AC6CDD7u);
-
+}
+
+// libwmf reads <name>.wmf, and LibreOffice renders it as the source image.
+// A test calls this last: it skips the test when a program is missing, and
+// the programs may leave files of their own in TMPDIR.
+void PictImageToMetafile::ExpectRendersAsTheSource(const std::string& name, double tolerance) {
+  const ImageCase& c = GetParam();
+  const std::string wmf = dir_.File(name + ".wmf"), png = dir_.File(name + ".png");
   if (!ts::FindTool("wmf2svg").empty()) {
     std::string errors;
-    EXPECT_TRUE(ts::LibwmfReads(wmf, dir.path(), &errors)) << errors;
+    EXPECT_TRUE(ts::LibwmfReads(wmf, dir_.path(), &errors)) << errors;
   }
   for (const char* tool : {"soffice", "convert", "compare"}) SKIP_WITHOUT_TOOL(tool);
-  ts::RenderWithLibreOffice({wmf}, dir.path(), dir.File("profile"));
-  ASSERT_TRUE(ts::FileExists(dir.File("image.png"))) << "LibreOffice did not render the metafile";
+  ts::RenderWithLibreOffice({wmf}, dir_.path(), dir_.File("profile"));
+  ASSERT_TRUE(ts::FileExists(png)) << "LibreOffice did not render the metafile";
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height) + "!";
-  const double difference = ts::RenderingDifference(ppm, dir.File("image.png"), dir.path(), ts::RENDER_COLOURS, size);
+  const double difference = ts::RenderingDifference(ppm_, png, dir_.path(), ts::RENDER_COLOURS, size);
   ASSERT_GE(difference, 0.0);
-  EXPECT_LT(difference, kImageTolerance);
+  EXPECT_LT(difference, tolerance);
+}
+
+TEST_P(PictImageToMetafile, RendersAsTheSourceImage) {
+  const ImageCase& c = GetParam();
+  const std::string wmf = dir_.File("image.wmf");
+  ASSERT_NO_FATAL_FAILURE(ImportPict(pict_, wmf));
+  ASSERT_GT(ts::ReadFileBytes(wmf).size(), static_cast<size_t>(c.width * c.height * (c.fewColours ? 1 : 3)));
+  ExpectRendersAsTheSource("image", kImageTolerance);
+}
+
+TEST_P(PictImageToMetafile, RendersAsTheSourceImageAfterGoingBackToPict) {
+  const std::string wmf = dir_.File("image.wmf");
+  ASSERT_NO_FATAL_FAILURE(ImportPict(pict_, wmf));
+
+  const std::string backPict = dir_.File("back.pct");
+  ASSERT_TRUE(Touch(backPict));
+  const int16_t code = ZRNSavePICT(wmf.c_str(), backPict.c_str(), nullptr);
+  ASSERT_EQ(code, 0) << ConverterCodeName(code);
+  EXPECT_EQ(tmp_.Entries(), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(ImportPict(backPict, dir_.File("back.wmf")));
+  ExpectRendersAsTheSource("back", kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
